When an account-server request fails, the toast shows the server's message exactly as it arrived. That message can be the whole reply body, so the user may get an HTML error page, raw JSON, line breaks or a very long text.

Show the message as one line with runs of white space collapsed, and shorten it with an ellipsis to at most 200 UTF-16 units. If it is blank, a JSON object or array, or a page that opens with a doctype, `<html` or `<?xml`, show the caller's fallback key instead. Short one-line texts and the not-found check must keep working as they do now.

In `api_error_toast`, the `Server` case checks one thing about `error.message`, which is whether it is empty. An empty message gives the caller's `fallback_key`, and any other message goes into the toast as it is, with `is_key` set to false. That is right when the server sends a sentence for the user. However, the message of an error reply is the JSON "detail" text only when that is a non-empty string. Otherwise it is the whole body, and "HTTP" with the status is the last resort. So the function has to expect text that was never written for a person.

Two inputs show the effect. Suppose a proxy answers with `<html>`, a line break and `<head><title>502 Bad Gateway</title></head>`, and the connect flow passes "err_link". The present lines return that markup, line break included, as literal text. The new lines return the key "err_link". A validation reply such as `{"detail":[{"msg":"field required"}]}` takes the same path, because its "detail" is an array and not a string. Today the user sees the JSON, and afterwards the fallback key stands in.

The existing comment already states the principle: a server error without a text would show an empty toast, so the caller's key stands in. I extend that idea from "no text" to "no text for the user". A message of two blanks and a line break is not empty for `std::string`, so today it produces the very blank toast that the comment wants to avoid. Once white space is collapsed before the check, that message becomes empty and falls back too.

I do this where the toast is built and not where the error is made. `ApiError::message` has other readers: both the account flows and the connect flow pass it to `is_not_found_message`, and the request log text contains it as well. Trimming or replacing the message at its source would change what they match and print. `is_not_found_message` therefore keeps working on the full message. It only shares the small UTF-8 to `QString` conversion, `utf8_text`, which the toast code needs as well.

Recognising a raw body should be narrow, because a false match hides a real explanation. For pages I compare the start of the collapsed text with `<!doctype`, `<html` and `<?xml`, ignoring case. A bare `<` is not enough, since a sentence may begin with a quoted placeholder in angle brackets. For JSON, an opening brace or bracket only makes the text a candidate, and `QJsonDocument` has to accept it as well. A message like "[E12] Try again later" fails to parse and is still shown. This test runs before any shortening, because a JSON body that has been cut would no longer parse.

`QString::simplified` does the white-space work: it trims both ends and turns each inner run, line breaks included, into a single blank. A short message without such runs, for example "Invalid code", comes out with the same characters, so the common case gives the same `ApiErrorToast` as now. The visible difference for ordinary sentences is limited to doubled blanks, line breaks and outer white space.

For the length I take 200 UTF-16 units with the ellipsis counted, which leaves 199 for the text itself. The cut goes to the last blank at or before index 199, provided that blank lies at index 100 or later, so words stay whole without losing most of the text. If "abcd " is repeated 60 times, the collapsed text has 299 units and a blank at index 199, so the toast keeps 40 whole words plus the ellipsis. A run of 250 letters has no blank, so it is cut to 199 letters plus the ellipsis.

The hard cut needs one precaution. A character above U+FFFF takes two UTF-16 units, and a cut between them would leave half a character that cannot be turned back into valid UTF-8. If the first unit left out is a low surrogate, the cut moves back by one. Cutting the `std::string` by bytes would be worse, because each Cyrillic letter takes two bytes there, so Russian messages would both split more easily and get about half the room.

Tests should pin down the HTML page, the JSON object and the white-space-only message, each giving the fallback key with `is_key` true. They should also cover a bracketed sentence that stays text, a message with a line break that becomes one line, texts of exactly 200 and 201 units, and an emoji across the cut. The other error kinds return fixed keys and need nothing new. Existing expectations for the `Server` kind probably use short plain sentences, which pass through unchanged.

@@ -5,10 +5,20 @@
  */
 #include "src/core/account/account_rules.h"
 
+#include <QJsonDocument>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 namespace kuvo_client {
+
+namespace {
+
+QString utf8_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 BillingChoice billing_choice(std::string_view detected_country) {
   if (detected_country == "cn") return {"cn", {"cn", "ru", "other"}};
@@ -36,7 +46,7 @@
 
 bool is_not_found_message(std::string_view message) {
   // QString lowers Cyrillic as well, so "Не найден" matches too.
-  const QString lower = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())).toLower();
+  const QString lower = utf8_text(message).toLower();
   return lower.contains(u"not found") || lower.contains(u"no vless candidates") ||
          lower.contains(QStringLiteral("не найден"));
 }
@@ -64,14 +74,56 @@
   return days < 1 ? 0 : days;
 }
 
+namespace {
+
+// The longest server text a toast shows, in UTF-16 units, the ellipsis counted.
+constexpr qsizetype kToastTextLimit = 200;
+
+// Whether the text is a reply body that was not written for the user: a web page, or a JSON object
+// or array. Expects a text without leading white space.
+bool is_raw_body(const QString& text) {
+  if (text.startsWith(u"<!doctype", Qt::CaseInsensitive) || text.startsWith(u"<html", Qt::CaseInsensitive) ||
+      text.startsWith(u"<?xml", Qt::CaseInsensitive)) {
+    return true;
+  }
+  // A sentence may open with a bracket too ("[E12] Try again later"), so the text has to parse.
+  if (!text.startsWith(u'{') && !text.startsWith(u'[')) return false;
+  return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= kToastTextLimit) return text;
+  qsizetype end = kToastTextLimit - 1;
+  // Words stay whole unless that would cost more than half of the text.
+  const qsizetype blank = text.lastIndexOf(u' ', end);
+  if (blank >= kToastTextLimit / 2) {
+    end = blank;
+  } else if (text.at(end).isLowSurrogate()) {
+    // The cut would fall inside a character of two units, so that character goes as a whole.
+    --end;
+  }
+  return text.left(end) + QChar(u'…');
+}
+
+// The server's message as one line that fits a toast; empty when it holds no text for the user.
+std::string toast_text(std::string_view message) {
+  const QString line = utf8_text(message).simplified();
+  return is_raw_body(line) ? std::string() : shortened(line).toStdString();
+}
+
+}  // namespace
+
 ApiErrorToast api_error_toast(const ApiError& error, std::string_view fallback_key) {
   switch (error.kind) {
     case ApiErrorKind::Network: return {"err_network"};
     case ApiErrorKind::NoNetwork: return {"err_no_network"};
-    case ApiErrorKind::Server:
-      // A server error without a text would show an empty toast, so the caller's key stands in.
-      if (error.message.empty()) return {std::string(fallback_key)};
-      return {error.message, false};
+    case ApiErrorKind::Server: {
+      // A server error without a text for the user would show an empty or unreadable toast, so the
+      // caller's key stands in.
+      std::string text = toast_text(error.message);
+      if (text.empty()) return {std::string(fallback_key)};
+      return {std::move(text), false};
+    }
     case ApiErrorKind::SubscriptionRequired: return {"err_subscription_required"};
     case ApiErrorKind::DeviceLimit: return {"err_device_limit"};
     case ApiErrorKind::InviteInvalid: return {"err_invite_invalid"};
